The framework tests look at open documents mostly through counts. After the same path is opened again, or after one of two documents is closed, they check how many MDI children there are and which is active. They do not check which documents a template still lists, or which frames the children are. A stale or doubled entry could pass unnoticed. We want the opening, reopening, closing, failed-open and splitter cases to name the exact documents and child frames expected. We also want a case that closes three documents from two templates one at a time and then reopens one.

The opening test follows two documents through several steps, and after the opening, the reopening and the close it asks the main frame for the active child and the number of children. After the upper-case path is opened again, it expects f1 to be active and GetMDIChildCount to be 2. After d1 is closed, it expects a count of 1 and f2 as the active child. These checks are right, but they say nothing about the templates, which keep document lists of their own.

A document is recorded in two places that can drift apart. The template holds it in a list, reached through GetFirstDocPosition and GetNextDoc, and the MDI frame holds the child that shows it. A count of children covers just the second place, and even there it cannot tell one frame from another. I want these tests to name the members on both sides.

Take the reopened path as the first example. Suppose the application activated f1 and returned d1, but had also left a second document object in the expert template's list without a frame. Under the present lines the result is d1, the active child is f1 and the count is 2, so everything passes. With the new check the template's list is d1 plus one unknown pointer, which is not equal to a set holding d1 alone, and the test fails at the step that caused the problem.

The second example is the close. If closing d1 removed its frame but left its entry in the template, the present lines would still see a count of 1 and f2 active. The new lines expect the expert template's list to be empty and the other template's list to be exactly d2, so the stale entry shows at once. It also matters to a user, because opening a path that is already open is meant to activate the existing document, and a dead entry could be mistaken for one.

I add two small collectors near the top of the file. documentsOf walks one template's list and returns the documents, and childrenOf walks the MDI frame's children and returns the frames. They return values and assert nothing themselves, so each expectation stays in the test that makes it, a failure points to that line, and both sides of the comparison are printed.

The return type is a std::multiset. The MDI frame's interface makes no promise that the active child comes first, and nothing I know of fixes the order of a template's documents either, so comparing vectors would tie the tests to an order that nobody guarantees. A plain std::set would solve the order but would swallow an entry listed twice, which is one of the faults I want to catch. The multiset ignores order and keeps duplicates. It needs the set header.

The alternative the code already suggests is GetOpenDocumentCount, which the failed-open test compares with 0. It is fine when nothing should be open, and I leave it there. It is a total over the application, however, so it cannot say that d2 belongs to m_ecu and d1 to m_expert, nor which document survived a close. Asking each template for its own list answers both questions.

I considered one helper that would take the whole expected state and check everything in a single call. Its failures would all be reported from inside the helper, and I would need extra trace output to see which step went wrong. It would also have to work out each document's frame, while the tests already have the frames at hand. Two collectors and ordinary EXPECT_EQ lines are simpler to read.

The new test opens one.qyd and two.qyd through the application and three.qyd through m_ecu, so one template has two documents while the other has one. It then closes them in an order chosen to differ from the opening test. d1 goes first, while its frame is in the background, and the active child must still be f3. d3 goes next as the active one, which leaves f2 as the only candidate. d2 goes last, and both lists and the children must be empty.

With three documents the values at each step are easy to state. Before any close, the expert template gives d1 and d2, m_ecu gives d3, and the children are f1, f2 and f3. After the first close these become d2, d3, and f2 with f3. After the second, m_ecu is empty and just d2 with f2 remains. A close that took the wrong entry out of the list would leave a set of the right size with the wrong member, and only a comparison by identity notices that.

The test ends by opening the path of one.qyd again. A template that still remembered the closed document might hand it back instead of opening the file. I do not compare the new pointer with the old one, because the heap may well reuse the address. I check instead that the new document is the only one listed and that its frame is the only child and the active one.

Lifetime needs some care. Once a document is closed, neither it nor its frame may be used, so each expected set is built only from pointers that should still be alive. The collectors gather pointers and the sets compare addresses, so they do not look inside an object that a faulty list might still name. After the last close I let pending events run before asking for the active child, so that anything Qt does later is settled by then.

The failed-open test starts from an empty application, where counts of 0 are enough. What it does not cover is a failed open beside a document that is already there. After the untitled document has its title, I try bad.qyd once more and expect the expert template to hold just the untitled document and the MDI frame just its child. This makes sure that cleaning up after the failure removes the right pair and no other.

The splitter test counts two views of one document. Two views must not mean two documents or two children, so I add that the template lists d once and that f is the only child. The checks that are there now all stay as they are, counts included, since they still give the quickest hint when something breaks. What the new expectations rely on is the public interface of the template and the MDI frame, so nothing outside this test file has to change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
 namespace {
 
 using namespace testapp;
+
+// Multisets, because neither a template nor the MDI frame promises an order, while an entry that is
+// listed twice must still show as a difference.
+using DocumentSet = std::multiset<CDocument*>;
+using FrameSet = std::multiset<CFrameWnd*>;
+
+// The documents the template lists as open. The pointers are only collected and not followed, so a
+// stale entry shows in the comparison instead of crashing the test.
+DocumentSet documentsOf(const CDocTemplate* docTemplate) {
+  DocumentSet docs;
+  // GetNextDoc moves p on and sets it to null after the last document.
+  for (POSITION p = docTemplate->GetFirstDocPosition(); p;) docs.insert(docTemplate->GetNextDoc(p));
+  return docs;
+}
+
+// The child frames the MDI frame holds, the active one and those behind it.
+FrameSet childrenOf(const CMDIFrameWnd* mdiFrame) {
+  FrameSet frames;
+  const int count = mdiFrame->GetMDIChildCount();
+  for (int i = 0; i < count; ++i) frames.insert(mdiFrame->GetMDIChild(i));
+  return frames;
+}
 
 // The first file goes through the application, which picks the template itself; the second is
 // opened by m_ecu directly. Both ways are covered with the same extension.
@@ -55,6 +78,11 @@
   ASSERT_NE(f2, nullptr);
   EXPECT_EQ(main_->MDIGetActive(), f2);
   EXPECT_TRUE(f2->GetActiveView()->IsKindOf(RUNTIME_CLASS(CEcuView)));
+  // Each document is listed by its own template and not by the other one as well, although both
+  // files have the same extension.
+  EXPECT_EQ(documentsOf(app_->m_expert), DocumentSet{d1});
+  EXPECT_EQ(documentsOf(app_->m_ecu), DocumentSet{d2});
+  EXPECT_EQ(childrenOf(main_), (FrameSet{f1, f2}));
   EXPECT_EQ(main_->GetActiveFrame()->GetActiveDocument(), d2);
 
   // Counted from the present value, because opening the document may already have activated the
@@ -72,6 +100,11 @@
   CString again = d1->GetPathName();
   again.MakeUpper();
   EXPECT_EQ(app_->OpenDocumentFile(again), d1);
+  // No second document was made on the way: a document without a frame would not show in the
+  // number of children.
+  EXPECT_EQ(documentsOf(app_->m_expert), DocumentSet{d1});
+  EXPECT_EQ(documentsOf(app_->m_ecu), DocumentSet{d2});
+  EXPECT_EQ(childrenOf(main_), (FrameSet{f1, f2}));
   EXPECT_EQ(main_->MDIGetActive(), f1);
   EXPECT_EQ(main_->GetMDIChildCount(), 2);
 
@@ -89,6 +122,10 @@
   // The child frame goes with its document, from 2 children to 1, so neither d1 nor f1 may be used
   // from here on.
   EXPECT_EQ(main_->GetMDIChildCount(), 1);
+  // The template has forgotten the closed document, and the other template still has its own.
+  EXPECT_EQ(documentsOf(app_->m_expert), DocumentSet{});
+  EXPECT_EQ(documentsOf(app_->m_ecu), DocumentSet{d2});
+  EXPECT_EQ(childrenOf(main_), FrameSet{f2});
   EXPECT_EQ(main_->MDIGetActive(), f2);
 }
 
@@ -166,6 +203,53 @@
   EXPECT_EQ(main_->MDIGetActive(), nullptr);
 }
 
+// Three documents, two of them in the same template, are closed one at a time: first one in the
+// background, then the active one, then the last. After each step the documents that are left must
+// still be listed by their templates and shown in their own frames.
+TEST_F(Framework, ClosingOneOfSeveralDocumentsKeepsTheOthersInTheirTemplates) {
+  const CString one = file("one.qyd");
+  CDocument* d1 = app_->OpenDocumentFile(one);
+  CDocument* d2 = app_->OpenDocumentFile(file("two.qyd"));
+  CDocument* d3 = app_->m_ecu->OpenDocumentFile(file("three.qyd"));
+  ASSERT_TRUE(d1 && d2 && d3);
+  CFrameWnd* f1 = frameOf(d1);
+  CFrameWnd* f2 = frameOf(d2);
+  CFrameWnd* f3 = frameOf(d3);
+  EXPECT_EQ(documentsOf(app_->m_expert), (DocumentSet{d1, d2}));
+  EXPECT_EQ(documentsOf(app_->m_ecu), DocumentSet{d3});
+  EXPECT_EQ(childrenOf(main_), (FrameSet{f1, f2, f3}));
+  ASSERT_EQ(main_->MDIGetActive(), f3);
+
+  // Closed behind the active child, which stays active. From here on d1 and f1 are gone, so they
+  // appear in none of the expected sets.
+  d1->OnCloseDocument();
+  EXPECT_EQ(documentsOf(app_->m_expert), DocumentSet{d2});
+  EXPECT_EQ(documentsOf(app_->m_ecu), DocumentSet{d3});
+  EXPECT_EQ(childrenOf(main_), (FrameSet{f2, f3}));
+  EXPECT_EQ(main_->MDIGetActive(), f3);
+
+  // The active one: the only child left takes over, although it belongs to the other template.
+  d3->OnCloseDocument();
+  EXPECT_EQ(documentsOf(app_->m_expert), DocumentSet{d2});
+  EXPECT_EQ(documentsOf(app_->m_ecu), DocumentSet{});
+  EXPECT_EQ(childrenOf(main_), FrameSet{f2});
+  EXPECT_EQ(main_->MDIGetActive(), f2);
+
+  d2->OnCloseDocument();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(documentsOf(app_->m_expert), DocumentSet{});
+  EXPECT_EQ(childrenOf(main_), FrameSet{});
+  EXPECT_EQ(main_->MDIGetActive(), nullptr);
+
+  // The path of a closed document opens it anew. The new pointer is not compared with the old one,
+  // because the heap may give out the same address again.
+  CDocument* reopened = app_->OpenDocumentFile(one);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(documentsOf(app_->m_expert), DocumentSet{reopened});
+  EXPECT_EQ(childrenOf(main_), FrameSet{frameOf(reopened)});
+  EXPECT_EQ(main_->MDIGetActive(), frameOf(reopened));
+}
+
 TEST_F(Framework, AFailedOpenLeavesNoDocumentAndNoFrame) {
   EXPECT_EQ(app_->OpenDocumentFile(file("bad.qyd")), nullptr);
   EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
@@ -176,6 +260,12 @@
   ASSERT_NE(d, nullptr);
   // The number is 1 although an open was tried before: the failed one used up no untitled number.
   EXPECT_EQ(d->GetTitle(), CString(u"Kelmot1"));
+  // Failing again beside an open document: the clean-up takes away the failed document and its
+  // frame and leaves the untitled one with its own.
+  CFrameWnd* f = frameOf(d);
+  EXPECT_EQ(app_->OpenDocumentFile(file("bad.qyd")), nullptr);
+  EXPECT_EQ(documentsOf(app_->m_expert), DocumentSet{d});
+  EXPECT_EQ(childrenOf(main_), FrameSet{f});
 }
 
 namespace {
@@ -369,6 +459,9 @@
   // the loop.
   for (POSITION p = d->GetFirstViewPosition(); p; d->GetNextView(p)) ++views;
   EXPECT_EQ(views, 2);
+  // Two views are still one document in one child frame.
+  EXPECT_EQ(documentsOf(app_->m_expert), DocumentSet{d});
+  EXPECT_EQ(childrenOf(main_), FrameSet{f});
 
   auto* qs = qobject_cast<QSplitter*>(f->m_split.GetQWidget());
   ASSERT_NE(qs, nullptr);
